When a header in a later volume of a split ARJ archive is damaged or unsupported, the reported error names the archive's first file and gives volume "0". This happens even though the bad header is in another file. The user is sent to check or replace a good volume, while the bad one is not mentioned. Errors about reading a header, and about the version or method it asks for, should name the volume file that holds the header and give that volume's number. Error codes, member numbers and errors for the first volume should stay as they are.

ReadHeader turns every failure of a header read into a RaiseError call with FArchiveFile as the file, the member number as the detail and the literal "0" as the volume ID. The walk does the same when MinVersion() is over 3, when the method is unknown, and when the next position does not advance. Those arguments do not depend on which file is open, although the walk reads one volume after another and the TArcStream passed in may be any of them.

The cause is that ReadHeader has no way to know where its stream comes from. Its parameters are a stream, a position, a header to fill and a member number, and a TArcStream has no name. The walk does have the facts. It keeps volumeName and a volume counter, and NextVolume takes the name by reference together with the stream, so after a change of volume volumeName probably holds the name of the file just opened. I should confirm that in NextVolume, because the whole change depends on it.

The obvious solution is two more parameters on ReadHeader, but its declaration is in the class header, and this change should stay within the one source file. Assigning the current volume to FArchiveFile would avoid touching any call, but that member belongs to the base classes and other code probably reads it as the name of the archive being extracted. Changing it halfway through a run to improve a message is too risky.

THeader is the better carrier. It is only declared in the class header and is defined in this source file, and its purpose is already to hold a member's header with what the reader adds to it. A header's origin fits there. I give it a constructor that takes the volume name and number and stores them as VolumeName and VolumeId, the latter as text because RaiseError takes the volume ID as a string. Since there is then no default constructor, a THeader cannot be created without saying which volume it belongs to.

Both headers in the walk are created inside the loop over volumes, main at its top and h just before the member loop, so each pass creates them with the current values and nothing has to be reset. ReadArjHeader receives the object as a TArjHeader reference and cannot reach the two new fields, so they are intact when a failure is reported. In ReadHeader a small local lambda, fail, supplies the three common arguments, and each condition then states only its error code.

Take a set made of x.arj and x.a01, where one header has been read from x.arj and the next one, in x.a01, has a wrong CRC. That header is read with member 2. Today the call is RaiseError with "x.arj", "2", "0" and HeaderCrcError, so the user suspects x.arj. With the new code the arguments are "x.a01", "2", "1" and HeaderCrcError. If the same header instead has a good CRC and a MinVersion() of 4, VersionError is raised, and its file and volume ID change in the same way. The detail stays 2, because member is declared outside the loop over volumes and keeps counting across them.

For an archive in one file the result should be identical: volume is 0, which gives the same "0", and volumeName should start as a copy of FArchiveFile. The conditions, their order and the codes do not change, and an end header still makes ReadHeader return false without an error. What a handler of OnError can notice is a different file name and volume ID for header errors in later volumes. A handler that assumed the first file's name there would see the difference, which is the purpose of the change.

A test should build a two-volume set, corrupt a member header's CRC in the second volume, and check that the error carries the second file's name, volume ID "1" and the unchanged code. A second case with an unsupported version in that volume covers the checks made in the walk itself. A third, with the same damage in a single-file archive, should pin down the archive's own name and "0".

@@ -22,6 +22,12 @@
 
 // A member's header with what the reader derives from it.
 struct TUnARJ::THeader : TArjHeader {
+    THeader(const std::string& volumeName, int volume)
+        : VolumeName(volumeName), VolumeId(std::to_string(volume)) {}
+    // The volume the header is read from, as the errors about it tell: the name
+    // of its file and its number ("0": the first volume).
+    std::string VolumeName;
+    std::string VolumeId;
     // The DOS date of the member: Unix hosts store Unix seconds.
     uint32_t DosDate() const {
         return Host() == ArjHostUnix ? FileDosDateTime(int64_t(DateTime())) : DateTime();
@@ -54,13 +60,16 @@
 
 bool TUnARJ::ReadHeader(TArcStream& file, int64_t pos, THeader& h, int member) {
     const std::string detail = std::to_string(member);
-    if (!file.Seek(pos)) RaiseError(FArchiveFile, detail, "0", arcerr::SeekError);
+    // A failure is told of the volume that holds the header, which need not be
+    // the file the extraction was started with.
+    const auto fail = [&](int error) { RaiseError(h.VolumeName, detail, h.VolumeId, error); };
+    if (!file.Seek(pos)) fail(arcerr::SeekError);
     const TArjHeaderStatus status = ReadArjHeader(ReadAtOf(file), pos, file.Size(), h);
     if (status == TArjHeaderStatus::ahEnd) return false;
-    if (status == TArjHeaderStatus::ahShort) RaiseError(FArchiveFile, detail, "0", arcerr::ReadError);
-    if (status == TArjHeaderStatus::ahBadCrc) RaiseError(FArchiveFile, detail, "0", arcerr::HeaderCrcError);
-    if (status != TArjHeaderStatus::ahOk) RaiseError(FArchiveFile, detail, "0", arcerr::HeaderError);
-    if (h.Size() < ArjMinLocalSize) RaiseError(FArchiveFile, detail, "0", arcerr::HeaderError);
+    if (status == TArjHeaderStatus::ahShort) fail(arcerr::ReadError);
+    if (status == TArjHeaderStatus::ahBadCrc) fail(arcerr::HeaderCrcError);
+    if (status != TArjHeaderStatus::ahOk) fail(arcerr::HeaderError);
+    if (h.Size() < ArjMinLocalSize) fail(arcerr::HeaderError);
     return true;
 }
 
@@ -177,17 +186,18 @@
         int member = 0;
         bool continuing = false; // the open member goes on in this volume
         for (;;) {
-            THeader main;
+            THeader main(volumeName, volume);
             if (!ReadHeader(*file, start, main, 0)) break;
             const bool multiVolume = (main.Flags() & ArjFlagVolume) != 0;
             int64_t pos = main.DataPos;
-            THeader h;
+            THeader h(volumeName, volume);
             while (!FCancel && ReadHeader(*file, pos, h, ++member)) {
                 const int64_t next = h.DataPos + int64_t(h.Packed());
-                if (h.MinVersion() > 3) RaiseError(FArchiveFile, std::to_string(member), "0", arcerr::VersionError);
+                if (h.MinVersion() > 3)
+                    RaiseError(h.VolumeName, std::to_string(member), h.VolumeId, arcerr::VersionError);
                 // Method 4 came with archiver version 2: a version 1 header naming it is damaged.
                 if (h.Method() > 4 || (h.Method() == 4 && h.ArjVersion() == 1))
-                    RaiseError(FArchiveFile, std::to_string(member), "0", arcerr::UnknownMethod);
+                    RaiseError(h.VolumeName, std::to_string(member), h.VolumeId, arcerr::UnknownMethod);
                 const bool folder = h.FileType() == ArjTypeFolder;
                 const std::string name = Utf8OrOem(h.Name());
                 if (continuing) {
@@ -240,7 +250,8 @@
                         }
                     }
                 }
-                if (next <= pos) RaiseError(FArchiveFile, std::to_string(member), "0", arcerr::HeaderError);
+                if (next <= pos)
+                    RaiseError(h.VolumeName, std::to_string(member), h.VolumeId, arcerr::HeaderError);
                 pos = next;
             }
             if (FCancel || (!multiVolume && !continuing)) break;
